The end-to-end tests for plain files judge how the checker ended by looking for the text "exit=0" or "exit=1" on the screen. The out-of-memory test promises status 1, yet "exit=134" also contains "exit=1", so a checker that prints its message and then aborts passes. Where status 0 is expected, a checker that ends with another status leaves the test waiting for the full timeout and never names the status it saw. These tests should compare the whole exit status, fail as soon as a wrong one shows, and have cases that pin this down.

The out-of-memory test runs the checker in a pane and lets the shell print the status afterwards through `echo "exit=$?"`. It then calls `tmux.wait_for_text("exit=1")`, and that wait is its only check of the status. The comment above the test promises three things: the terminal is given back, one line says why, and the status is 1. The third promise is the one that the present check does not really hold.

The cause is that `wait_for_text` looks for a piece of text anywhere within a row. It does not compare the row as a whole, and it knows nothing about numbers. "exit=1" is therefore found in "exit=1", but equally in "exit=12", "exit=127", "exit=134" and "exit=137". Every status whose first digit is 1 satisfies the wait.

This matters most in exactly this test. The usual way for a C++ program to fail on memory is an uncaught `std::bad_alloc`, which ends in `abort()`, and a shell reports that as 128 plus signal 6, which is 134. Suppose the checker writes "orthova: out of memory", leaves the alternate screen and then aborts. Row 0 matches, `alternate_on` is "0", the letter is untouched, and "exit=134" satisfies the wait. The test passes although the status is wrong.

The three waits for "exit=0" do not have the same ambiguity, because a shell never prints a status with a leading zero. Their weakness is a different one with the same root. If the checker ends with status 2, "exit=0" never appears, so the wait runs through `default_wait_ms`, which is 60000 milliseconds. The assertion then says only that a boolean was false, and the reader has to find the status in the screen dump.

Both problems go away if the tests read the status instead of searching for an expected one. I want a small function, `status_in_row`, that takes one row, finds "exit=", collects all the digits that follow, and returns them as an `int`, or -1 when there is no such number. On top of it, a fixture member `shown_exit_status` polls the pane until some row yields a status and returns that status, whatever it is.

With this, the tests can say `ASSERT_EQ(shown_exit_status(), 1)` or compare with 0. For a pane showing "exit=134", the present wait returns true and the test moves on, whereas the new comparison sees 134 against 1 and fails. For a pane showing "exit=2" where 0 is wanted, the present wait polls for a minute and reports false. The new one returns 2 at the first capture that holds the row, and the message shows both numbers.

A narrower repair would be to print a closing mark after the status and wait for the status together with that mark. It would settle the prefix problem, but a wrong status would still cost the whole timeout and would still not be named in the failure. It would also mean changing every command string that prints the status. Reading the number leaves those commands as they are.

Another possibility is `exit_status()` of `tmux_session`, but that reports on the pane's first process. Here the first process is the shell, which goes on to `exec sleep 600` so that the screen can still be inspected. The checker's own status exists only in the line that the shell prints, so the screen is the right place to read it.

I keep the member in `PlainFileSession` rather than in the shared harness. The polling comes from `wait_until`, which takes any predicate and already has the default timeout, so the time allowed for a slow sanitizer build does not change. When the timeout passes without a status, the last capture has set the result to -1. No shell reports that value, so the comparison fails and `screen()` is printed with it.

I deliberately do not require the row to end after the digits, nor to begin with "exit=". The present waits accept the text anywhere in a row, and the position of the cursor after the checker leaves its screen is not what these tests are about. Reading stops at the first character that is not a digit, so the trailing blanks that `capture_rows` keeps do no harm. A row with "exit=" and no digits gives -1, and the polling goes on.

One edge is a capture taken while the line is only half drawn, which could show "exit=1" before "34" arrives. The shell's `echo` puts out such a short line in one write in practice, so I consider this very unlikely. A wrong reading would need tmux to split those few bytes between two reads, just as a capture happens. I do not think that justifies a second poll or a check of the cursor.

The reading itself deserves tests, since four tests now depend on it. The first needs no program in the pane: "exit=1" followed by blanks gives 1, "exit=134" gives 134, "exit=0" gives 0, and a row with a message, an empty row or a bare "exit=" gives -1. These cases fix the digit handling and the meaning of -1 separately from anything that a terminal does.

The second runs real panes, with a small `sh -c 'exit N'` in place of the checker and the same `echo` and `exec sleep 600` after it. I take 0, 1, 2, 12, 134 and 255, so that there are values that share their first digit with 1 or 2. A last pane prints the out-of-memory message and then has its program killed by SIGKILL, which the shell reports as 137. That is the case the present wait accepts, because the message is there and "exit=137" contains "exit=1".

Nothing about the checker's expected behaviour changes. The statuses wanted are still 0 in the three correcting tests and 1 when memory runs out, and the checks on the file's contents, the message and the alternate screen stay as they are. No further header is needed, because `std::stoi` and `std::to_string` come with `<string>`. A checker that passes today with the right status still passes, and one that ends with 134 in place of 1 no longer does.

@@ -27,7 +27,36 @@
 const char* const orthova_binary = "";
 #endif
 
-class PlainFileSession : public checker_session {};
+// The status a row of the pane gives in "exit=<status>", all its digits
+// read, or -1 when the row gives none. (A search for the text "exit=1"
+// would be satisfied by "exit=134" as well.)
+int status_in_row(const std::string& row) {
+  const std::string label = "exit=";
+  const size_t found = row.find(label);
+  if (found == std::string::npos) return -1;
+  const size_t first = found + label.size();
+  const size_t end = row.find_first_not_of("0123456789", first);
+  const std::string digits = row.substr(first, end == std::string::npos ? end : end - first);
+  return digits.empty() ? -1 : std::stoi(digits);
+}
+
+class PlainFileSession : public checker_session {
+ protected:
+  // Waits until the pane shows the status its program ended with, whatever
+  // it is, and returns it: a wrong status fails its test at once and by its
+  // number. -1 when none shows in time.
+  int shown_exit_status() {
+    int status = -1;
+    tmux.wait_until([&] {
+      for (const std::string& row : tmux.capture_rows()) {
+        status = status_in_row(row);
+        if (status >= 0) return true;
+      }
+      return false;
+    });
+    return status;
+  }
+};
 
 TEST_F(PlainFileSession, LetterCorrectedWithLookUpAndOk) {
   temp_dir home;
@@ -77,7 +106,7 @@
   ASSERT_TRUE(tmux.send_text("letter"));
   ASSERT_TRUE(row_is(22, "letter")) << screen();
   ASSERT_TRUE(tmux.send_keys({"F4"}));
-  ASSERT_TRUE(tmux.wait_for_text("exit=0")) << screen();
+  ASSERT_EQ(shown_exit_status(), 0) << screen();
 
   std::string expected = text;
   expected.replace(expected.find("Teh"), 3, chosen);
@@ -130,7 +159,7 @@
   ASSERT_TRUE(tmux.send_text("receive"));
   ASSERT_TRUE(tmux.send_keys({"F4"}));
   // The file's last word answered, it is saved at once.
-  ASSERT_TRUE(tmux.wait_for_text("exit=0")) << screen();
+  ASSERT_EQ(shown_exit_status(), 0) << screen();
 
   std::string expected = text;
   expected.replace(expected.find("wrold"), 5, "world");
@@ -167,6 +196,39 @@
   }
 }
 
+// The reading of the status line, on which the tests here rely: every digit
+// counts, and a row without a number gives no status.
+TEST(PlainFileStatusRow, EveryDigitIsRead) {
+  EXPECT_EQ(status_in_row("exit=0"), 0);
+  EXPECT_EQ(status_in_row("exit=1"), 1);
+  EXPECT_EQ(status_in_row("exit=1          "), 1);
+  EXPECT_EQ(status_in_row("exit=12"), 12);
+  EXPECT_EQ(status_in_row("exit=134"), 134);
+  EXPECT_EQ(status_in_row("exit=134        "), 134);
+  EXPECT_EQ(status_in_row(""), -1);
+  EXPECT_EQ(status_in_row("exit="), -1);
+  EXPECT_EQ(status_in_row("exit=   "), -1);
+  EXPECT_EQ(status_in_row("orthova: out of memory"), -1);
+}
+
+// The same from a real pane, with a shell ending in the checker's place:
+// statuses that begin with the same digit are told apart, and a program that
+// gives its message and is then killed does not pass for one that ended
+// with status 1.
+TEST_F(PlainFileSession, ExitStatusIsReadWholeFromThePane) {
+  for (int status : {0, 1, 2, 12, 134, 255}) {
+    std::string command = "sh -c 'exit " + std::to_string(status) + "'; echo \"exit=$?\"; exec sleep 600";
+    ASSERT_TRUE(tmux.start(command)) << tmux.last_error();
+    EXPECT_EQ(shown_exit_status(), status) << screen();
+    tmux.kill();
+  }
+  ASSERT_TRUE(tmux.start("sh -c 'echo \"orthova: out of memory\"; kill -KILL $$'; "
+                         "echo \"exit=$?\"; exec sleep 600"))
+      << tmux.last_error();
+  EXPECT_EQ(shown_exit_status(), 128 + SIGKILL) << screen();
+  EXPECT_EQ(trimmed(tmux.capture_rows()[0]), "orthova: out of memory") << screen();
+}
+
 // Out of memory in the checker itself (a personal list far too large for
 // the address space ulimit -v leaves, the file sparse): the terminal is
 // given back, one line says why, and the status is 1. (AddressSanitizer
@@ -181,7 +243,8 @@
   std::string command = std::string("cd '") + home.path + "' && ulimit -v 131072 && '" + orthova_binary +
                         "' letter.txt; echo \"exit=$?\"; exec sleep 600";
   ASSERT_TRUE(tmux.start(command, {{"ORTHOVA_DRIVE_A", program_disk.path}})) << tmux.last_error();
-  ASSERT_TRUE(tmux.wait_for_text("exit=1")) << screen();
+  // Exactly 1: an abort after the message would show as 134.
+  ASSERT_EQ(shown_exit_status(), 1) << screen();
   EXPECT_EQ(trimmed(tmux.capture_rows()[0]), "orthova: out of memory") << screen();
   EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
   EXPECT_EQ(read_file(home.file("letter.txt")), "Teh garden.\n");
@@ -210,7 +273,7 @@
   ASSERT_TRUE(tmux.send_keys({"Delete", "Delete", "Delete"}));
   ASSERT_TRUE(tmux.send_text("The"));
   ASSERT_TRUE(tmux.send_keys({"F4"}));
-  ASSERT_TRUE(tmux.wait_for_text("exit=0")) << screen();
+  ASSERT_EQ(shown_exit_status(), 0) << screen();
   EXPECT_EQ(read_file(home.file("letter.txt")), "The garden.\n");
 }
 
